The reader in the write_atomic race tests skips any moment when the target is not there, so a replacement that removed the old file before putting the new one in place would still pass. The tests also never race over a file that already exists, which is the ordinary case of saving a document again. Let the race start from an existing target as well, both with and without a reader. Report a target that disappears after it has been there, and old contents that come back after a write. Have the reader watching before the first write begins.

The reader thread in race_writers loops until done is set. On each pass it asks fs::exists(target) and, if the answer is false, it simply continues. Otherwise it reads the file, and anything that is not one writer's contents goes into bad_reads. The skip is right at the start of the race, because nothing has written the target yet. It is wrong afterwards: once the file has been there, a replacement by rename should never leave a moment without it.

That matters because the header promises that write_atomic replaces the target in one rename. Suppose an implementation deleted the old file and then renamed the new one into place. It would still deliver whole contents to everyone who managed to open the file, and the test would see mixed contents at no point. The only symptom would be a short gap, and the reader currently throws that observation away.

The second gap is the starting state. The two existing tests call race_writers on the fixture's target without putting a file there first, so the first write creates the target and only the later ones replace it. Saving over a document that is already on disk is the more common use. In that state the reader can demand the file from its very first pass, and the final check gains something too: the old contents must really have been replaced.

I therefore want the race to take a small setup with two switches, reader and target_exists, in place of the single bool. A second positional bool would also work, but a call ending in two bare booleans is hard to read, and the present calls already need a comment to name the one they pass. Designated initialisers name both values at the call. race_writers has internal linkage in this test file, so changing its signature affects nobody else.

The earlier contents need to be distinguishable from everything the writers produce. The writers are numbered from 0 up to but not including kWriters, so contents_of(kWriters) belongs to none of them. I give that number the name kEarlierContents. The final check already passes kWriters as its limit, so a target that still holds the earlier contents at the end should be refused there without any change to that check.

In the reader I keep two pieces of state. The first, appeared, starts as target_exists and becomes true once the file has been found. A false answer from fs::exists counts as a missing read only when appeared is set. The second, replaced, starts true when there was no earlier file and otherwise becomes true with the first writer's contents that the reader sees. The earlier contents are acceptable only while replaced is false, so old contents that return after a write are reported as well.

Take a reader that finds the target on one pass, fails to find it on the next and finds it again on the third, with whole contents both times. Today the middle pass does nothing, bad_reads stays empty and the race passes. With the new bookkeeping missing_reads is 1, and the expectation that it equals 0 fails. If instead the target is missing only on passes before it has ever been found, and the race started without a file, missing_reads stays 0, as it should.

Now take a race that starts from an existing file, where the reader sees the earlier contents, then writer 2's contents, then the earlier contents again. The first read is accepted because replaced is still false. The second sets replaced, and the third goes into bad_reads. Without an earlier file replaced is true from the start, so every read that is not one writer's contents is reported, just as now. That includes the empty text read_text gives when it cannot open the file.

There is also a question of when the reader begins. At present its thread is started before the writers, but nothing makes it run before they do, so it could miss the first replacement entirely. For an existing target that is the replacement I most want watched. A std::latch fits: the reader takes one look, counts the latch down and then loops, while the main thread waits on the latch before it starts any writer. Without a reader the latch starts at 0, so the wait returns at once.

Putting the earlier file in place belongs in the fixture, which owns the TempDir and can use its write function. A small race member does this when target_exists is set and then calls race_writers with the two spellings. That keeps the flag and the file on disk together, so no test can claim an existing target without creating one. It also shortens the calls in the tests.

The failure text for bad_reads says "mixed reads", which would be misleading for earlier contents that come back whole. I change it to "wrong reads" and adjust the comment on the field to match. Missing reads get their own count and message, because there is no text to quote for them and the cause is a different one.

The two present cases stay and keep their checks, and the one with a reader becomes stricter, since it also counts a target that vanishes after its first appearance. Two new cases cover the existing target, one without a reader and one with it. The one with a reader needs the same skip as its neighbour, because some systems refuse to replace a file that is being read. What write_atomic does in these cases follows from its documented single rename, so the new checks should hold for the program as it is, though I still have to run them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,34 +32,60 @@
 
 constexpr int kWriters = 6;
 constexpr int kRounds = 40;
+// One past the last writer: contents_of(kEarlierContents) is what an existing target holds
+// before the race, and no writer writes it.
+constexpr int kEarlierContents = kWriters;
+
+struct RaceSetup {
+    bool reader = false;        // a thread reads the target all the while
+    bool target_exists = false; // the target holds the earlier contents when the race starts
+};
 
 struct RaceOutcome {
     int failures = 0;
     std::string first_failure;
-    std::vector<std::string> bad_reads; // what a reader saw that was no one writer's contents
+    int missing_reads = 0; // how often a reader found no target after it had been there
+    // What a reader saw that was no one writer's contents, nor the earlier contents not yet replaced.
+    std::vector<std::string> bad_reads;
 };
 
 // Every writer replaces the target kRounds times, half of them through another spelling of it;
-// with `reader`, a thread reads the target all the while.
-RaceOutcome race_writers(const fs::path& target, const fs::path& other_spelling, bool reader)
+// with `setup.reader`, a thread reads the target from before the first write until the last.
+RaceOutcome race_writers(const fs::path& target, const fs::path& other_spelling, RaceSetup setup)
 {
     std::atomic<bool> done = false;
     std::atomic<int> failures = 0;
     RaceOutcome outcome;
+    std::latch watching(setup.reader ? 1 : 0);
     std::thread reading;
-    if (reader) {
+    if (setup.reader) {
         reading = std::thread([&] {
-            while (!done) {
-                if (!fs::exists(target))
-                    continue;
+            const auto earlier = contents_of(kEarlierContents);
+            bool appeared = setup.target_exists;
+            bool replaced = !setup.target_exists;
+            auto look = [&] {
+                if (!fs::exists(target)) {
+                    if (appeared)
+                        ++outcome.missing_reads;
+                    return;
+                }
+                appeared = true;
                 // Shares deletion on Windows, as a reader must there for the file to be replaced under it.
                 auto text = read_text(target);
-                if (!is_one_writers_contents(text, kWriters))
+                if (is_one_writers_contents(text, kWriters))
+                    replaced = true;
+                else if (replaced || text != earlier)
                     outcome.bad_reads.push_back(text.substr(0, 16) + "... (" + std::to_string(text.size()) + " bytes)");
-            }
+            };
+            look();
+            watching.count_down();
+            while (!done)
+                look();
         });
     }
 
+    // The reader has looked once before anything is written, so it sees the first write too.
+    watching.wait();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -87,11 +114,19 @@
     // Two spellings of one target share its temporary file, so they must share the turn too.
     const fs::path other_spelling = dir / "./shared.hwp";
 
+    RaceOutcome race(RaceSetup setup)
+    {
+        if (setup.target_exists)
+            dir.write("shared.hwp", contents_of(kEarlierContents));
+        return race_writers(target, other_spelling, setup);
+    }
+
     void expect_one_whole_result(const RaceOutcome& outcome)
     {
         EXPECT_EQ(outcome.failures, 0) << "first: " << outcome.first_failure;
+        EXPECT_EQ(outcome.missing_reads, 0) << "the target was gone between two writes";
         if (!outcome.bad_reads.empty())
-            ADD_FAILURE() << outcome.bad_reads.size() << " mixed reads, first: " << outcome.bad_reads.front();
+            ADD_FAILURE() << outcome.bad_reads.size() << " wrong reads, first: " << outcome.bad_reads.front();
         EXPECT_TRUE(is_one_writers_contents(read_text(target), kWriters));
         EXPECT_FALSE(fs::exists(fs::path(target) += kTemporarySuffix));
     }
@@ -99,7 +134,12 @@
 
 TEST_F(WriteAtomicConcurrency, OverlappingWritesToOneTargetNeverMix)
 {
-    expect_one_whole_result(race_writers(target, other_spelling, /*reader=*/false));
+    expect_one_whole_result(race({.reader = false, .target_exists = false}));
+}
+
+TEST_F(WriteAtomicConcurrency, OverlappingWritesOverAnExistingTargetNeverMix)
+{
+    expect_one_whole_result(race({.reader = false, .target_exists = true}));
 }
 
 TEST_F(WriteAtomicConcurrency, AReaderDuringOverlappingWritesSeesOnlyWholeContents)
@@ -107,7 +147,15 @@
     // The reader holds the target open while the writers rename over it.
     if (auto why = testing::cannot_replace_a_file_being_read(dir.path()))
         GTEST_SKIP() << *why;
-    expect_one_whole_result(race_writers(target, other_spelling, /*reader=*/true));
+    expect_one_whole_result(race({.reader = true, .target_exists = false}));
+}
+
+TEST_F(WriteAtomicConcurrency, AReaderDuringOverlappingWritesNeverMissesAnExistingTarget)
+{
+    // As above, the reader holds the target open while the writers rename over it.
+    if (auto why = testing::cannot_replace_a_file_being_read(dir.path()))
+        GTEST_SKIP() << *why;
+    expect_one_whole_result(race({.reader = true, .target_exists = true}));
 }
 
 } // namespace
